The main menu tests check too little after a page switch. Mostly they compare only the current page number, so a switch that left the old page visible, or left the menu's commands enabled on the stop page, would still pass. Wherever these tests check which page is on show, they should also check that it is the single visible page and that the menu commands are enabled only on the main menu. Please also cover the routes not tried yet: Stop and Download by its button, both no-logger warnings from the menu, going to each set-up page and back, and help after returning to the menu.

These tests exist to show that the buttons and menu commands lead to the right page. Today most of them prove it with one comparison, `EXPECT_EQ(shownPage(), n)`. `shownPage()` returns `app->currentPage()`, which is a number the program keeps about itself. It says nothing directly about which widgets are visible or which actions a user can choose.

A page switch changes several things that have to agree: the current page number, the active view, the visibility of the pages and the enabled state of the menu's commands. `CPageSet` documents that exactly one page is visible, and the main window enables its commands by the page on show. If one of these lagged behind the others, a user would see it at once, while a test that reads only the number would pass.

`MenuCommandsDoWhatTheButtonsDo` goes further than the number, but only in part. It loops over the five command identifiers after reaching page 1 and again after the first return to page 0. When it reaches page 5 it checks only the number, and the same is true when the button 1101 leads to page 1 at the end. The check exists, but it has to be written out by hand each time, so it is missing from some of the steps.

I want one description of what it means for a page to be on show, used wherever these tests ask that question. A helper named `windowShows` takes the application and the expected index. It compares the current page and the active view, requires each existing page to be visible exactly when it is the expected one, and requires the five task commands to be enabled exactly when the expected page is the main menu.

The helper returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with `EXPECT_*` calls inside would report its own line number, which is of little use when it is called from many steps. With an assertion result, the failure is reported at the step that went wrong. The helper collects all the disagreements before it returns, because a half-finished switch probably breaks more than one of them and the combination says more than the first one alone.

I considered a fixture derived from `UtilityTest` with the helper as a member. That would rename the suite of every test here, and anyone who filters by suite name would notice, for no gain. `CVelmoraUSBApp` already offers `currentPage()`, `page()`, `pageSet()` and `mainFrame()` publicly, so a free function that takes the application is enough, and the shared fixture can stay as it is.

Take a switch from page 0 to page 1 that forgets to hide page 0. The present check compares 1 with 1 and passes. The new check finds page 0 visible although the expected index is 1, and fails with "page 1 should be on show, but" followed by "page 0 is visible". In the same way, if command 32776 stayed enabled on page 5, the present comparison of 5 with 5 passes, while the new check reports "command 32776 is enabled".

Page numbers 21 to 24 are never used, and the application has no page object for them. The visibility loop runs up to `page::kCount`, so it has to skip a null page instead of dereferencing it. If a test ever asked for one of those numbers by mistake, the comparison of the active view with a null page would still fail the check, so skipping does not hide such a mistake.

The routes need filling in as well. With a logger present, Set Up is tried from the menu and by its button, but 1102 is tried only from the menu. After the last arrival on page 1, I can press the name page's Cancel again, which the test already shows leads to the menu, and then click 1102 and expect page 5. I leave `click(5, 2)` without a check of its own, because what that button does belongs to the stop page and not to the menu.

Without a logger, 1101 and 1102 are tried only by button, and 32775 only from the menu. A small table of identifier and route makes this five attempts: both routes for 1101 and 1102, and the menu for 32775. I do not add a button case for 32775, because the present test goes out of its way to use the menu for it, so the main menu page probably has no such button. Each attempt still expects the same `kNoLogger` warning, and F1 afterwards should ask for topic 101, since the menu never left the window.

`SwitchPage` has a contract that these tests ignore: it returns the page that was on show. `F1OnEachSetUpPageOpensTheTopicOfItsForm` calls it for each set-up page and discards the result. Keeping the previous page in a variable turns that walk into a check of the return value too. For the first step the expected result is page 0, for the second it is page 1, and so on along the table.

That walk only goes from one set-up page to the next, so it never shows the menu coming back. A separate test goes from the menu to each set-up page and back again, with no logger plugged in, and checks both return values and the state of the window on each side. Both tests need the same list of pages, so the table of index and form number moves to the top as `kSetUpPages`, with its values unchanged. I keep to these pages because the present walk already shows each of them without a logger and without any prompt being scripted.

Help deserves one more step. `F1OpensHelpForThePageOnShow` asks for help on the menu and on the status page, and expects 101 and then 142. It would not notice if help stayed on 142 after the user went back. Switching to page 0 and asking once more makes the expected list 101, 142, 101, and the status page itself, page 6, gets the full check on the way.

The remaining places simply take the stronger check. The viewer command must leave the menu on show both when the viewer starts and when the file dialog is cancelled, and it must do so for each starting folder. At start-up the helper replaces the plain comparison with 0. No present check is lost, because the helper contains the comparison of the page number and the enabled state of the same five commands. Nothing in the program has to change, and the comment at the top should say that the visible page and the menu commands follow the page on show as well as help.

@@ -1,7 +1,8 @@
 // The main menu page: its buttons and menu commands reach the commands and show the
 // page they lead to, a command that ends on the menu switches nothing, every page is
-// created once at start-up, and help follows the page on show. What each command asks
-// and does to the logger is proven without a display in tests/shell.
+// created once at start-up, and the visible page, the menu commands and help all follow
+// the page on show. What each command asks and does to the logger is proven without a
+// display in tests/shell.
 #include <QAction>
 #include <QDir>
 #include <QTemporaryDir>
@@ -30,38 +31,87 @@
     return image;
 }
 
+// The menu commands that only act while the main menu is on show.
+constexpr int kTaskCommands[] = {1101, 1102, 1103, 32775, 32776};
+
+// The set-up pages: page index and form number.
+constexpr std::pair<int, int> kSetUpPages[] = {
+    {1, 102},  {2, 103},  {3, 104},  {4, 105},  {7, 154},  {8, 155},  {9, 156},  {10, 157}, {11, 158}, {12, 159},
+    {13, 160}, {14, 163}, {15, 161}, {16, 165}, {17, 167}, {18, 166}, {19, 168}, {20, 169}, {25, 174}};
+
+// Whether the whole window agrees that page `index` is on show: it is the current page
+// and the active view, no other page is visible, and the task commands are enabled on
+// the main menu only. A failure names everything that disagrees.
+::testing::AssertionResult windowShows(CVelmoraUSBApp& app, int index)
+{
+    std::string wrong;
+    if (app.currentPage() != index)
+        wrong += "\n  the current page is " + std::to_string(app.currentPage());
+    if (app.pageSet().activeView() != app.page(index))
+        wrong += "\n  the active view is another page";
+    for (int i = 0; i < page::kCount; ++i) {
+        const CPageView* p = app.page(i); // null for the numbers never used
+        if (p && p->isVisible() != (i == index))
+            wrong += "\n  page " + std::to_string(i) + (i == index ? " is hidden" : " is visible");
+    }
+    for (int id : kTaskCommands) {
+        const bool enabled = app.mainFrame().command(id)->isEnabled();
+        if (enabled != (index == page::kMainMenu))
+            wrong += "\n  command " + std::to_string(id) + (enabled ? " is enabled" : " is disabled");
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << index << " should be on show, but" << wrong;
+}
+
 TEST_F(UtilityTest, MenuCommandsDoWhatTheButtonsDo)
 {
     plugIn(quiet(1));
     startApp();
     app->mainFrame().command(1101)->trigger();
-    EXPECT_EQ(shownPage(), 1);
     // Away from the main menu its commands are off.
-    for (int id : {1101, 1102, 1103, 32775, 32776})
-        EXPECT_FALSE(app->mainFrame().command(id)->isEnabled()) << id;
+    EXPECT_TRUE(windowShows(*app, 1));
     click(1, 2); // the name page's Cancel
-    EXPECT_EQ(shownPage(), 0);
-    for (int id : {1101, 1102, 1103, 32775, 32776})
-        EXPECT_TRUE(app->mainFrame().command(id)->isEnabled()) << id;
+    EXPECT_TRUE(windowShows(*app, 0));
     app->mainFrame().command(1102)->trigger();
-    EXPECT_EQ(shownPage(), 5);
+    EXPECT_TRUE(windowShows(*app, 5));
     click(5, 2);
     click(0, 1101);
-    EXPECT_EQ(shownPage(), 1);
+    EXPECT_TRUE(windowShows(*app, 1));
+    click(1, 2);
+    click(0, 1102);
+    EXPECT_TRUE(windowShows(*app, 5));
 }
 
 TEST_F(UtilityTest, ACommandThatEndsOnTheMenuSwitchesNothing)
 {
     startApp(); // no logger plugged in
-    for (int id : {1101, 1102, 32775}) {
-        SCOPED_TRACE(id);
+    // The command, and whether it is given by its button or from the menu.
+    const std::pair<int, bool> routes[] = {{1101, true}, {1101, false}, {1102, true}, {1102, false}, {32775, false}};
+    for (const auto& [id, byButton] : routes) {
+        SCOPED_TRACE((byButton ? "button " : "menu command ") + std::to_string(id));
         prompts.expectMsg(utilitytext::kNoLogger, PromptAnswer::Ok, PromptIcon::Warning);
-        if (id == 32775)
+        if (byButton)
+            click(0, id);
+        else
             app->mainFrame().command(id)->trigger();
-        else
-            click(0, id);
         prompts.expectAllShown();
-        EXPECT_EQ(shownPage(), 0);
+        EXPECT_TRUE(windowShows(*app, 0));
+    }
+    app->mainFrame().helpAction()->trigger();
+    EXPECT_EQ(help.requests, (std::vector<int>{101}));
+}
+
+TEST_F(UtilityTest, EachSetUpPageTakesTheWindowOverAndHandsItBack)
+{
+    startApp();
+    for (const auto& [index, form] : kSetUpPages) {
+        SCOPED_TRACE(form);
+        // A switch returns the page that was on show.
+        EXPECT_EQ(app->SwitchPage(index), page(0));
+        EXPECT_TRUE(windowShows(*app, index));
+        EXPECT_EQ(app->SwitchPage(0), page(index));
+        EXPECT_TRUE(windowShows(*app, 0));
     }
 }
 
@@ -73,12 +123,13 @@
     click(0, 1103);
     EXPECT_EQ(launcher.starts,
               (std::vector<RecordingLauncher::Start>{{kProgramFolder + "/velmora-graph", {path}, kProgramFolder}}));
-    EXPECT_EQ(shownPage(), 0);
+    EXPECT_TRUE(windowShows(*app, 0));
 
     dialogs.answer(std::nullopt);
     app->mainFrame().command(1103)->trigger();
     EXPECT_EQ(dialogs.calls.size(), 2u);
     EXPECT_EQ(launcher.starts.size(), 1u);
+    EXPECT_TRUE(windowShows(*app, 0));
 }
 
 TEST_F(UtilityTest, ViewPreviousGraphStartsWhereTheLastDownloadWasSaved)
@@ -110,6 +161,7 @@
         click(0, 1103);
         ASSERT_EQ(dialogs.calls.size(), 1u);
         EXPECT_EQ(dialogs.calls[0].request.initialFolder, c.expected);
+        EXPECT_TRUE(windowShows(*app, 0));
     }
 }
 
@@ -117,7 +169,7 @@
 {
     startApp();
     EXPECT_EQ(app->readings().size(), 65536u);
-    EXPECT_EQ(shownPage(), 0);
+    EXPECT_TRUE(windowShows(*app, 0));
     EXPECT_EQ(app->document().views().size(), 22u);
     for (int index = 0; index < 26; ++index) {
         SCOPED_TRACE(index);
@@ -147,20 +199,24 @@
     startApp();
     app->mainFrame().helpAction()->trigger();
     app->mainFrame().command(32775)->trigger();
-    app->mainFrame().helpAction()->trigger();
-    EXPECT_EQ(help.requests, (std::vector<int>{101, 142}));
+    EXPECT_TRUE(windowShows(*app, 6));
+    app->mainFrame().helpAction()->trigger();
+    // Back on the menu, help is the menu's again.
+    app->SwitchPage(0);
+    EXPECT_TRUE(windowShows(*app, 0));
+    app->mainFrame().helpAction()->trigger();
+    EXPECT_EQ(help.requests, (std::vector<int>{101, 142, 101}));
 }
 
 TEST_F(UtilityTest, F1OnEachSetUpPageOpensTheTopicOfItsForm)
 {
     startApp();
-    // Page index and form number.
-    const std::pair<int, int> pages[] = {{1, 102},  {2, 103},  {3, 104},  {4, 105},  {7, 154},  {8, 155},  {9, 156},
-                                         {10, 157}, {11, 158}, {12, 159}, {13, 160}, {14, 163}, {15, 161}, {16, 165},
-                                         {17, 167}, {18, 166}, {19, 168}, {20, 169}, {25, 174}};
     std::vector<int> forms;
-    for (const auto& [index, form] : pages) {
-        app->SwitchPage(index);
+    CPageView* before = page(0);
+    for (const auto& [index, form] : kSetUpPages) {
+        EXPECT_EQ(app->SwitchPage(index), before) << form;
+        EXPECT_TRUE(windowShows(*app, index));
+        before = page(index);
         app->mainFrame().helpAction()->trigger();
         forms.push_back(form);
         EXPECT_NE(helpPageFor(form), kHelpContentsPage) << form;
